The test of the confirmation question that Change All asks for external floors always picks "Most properties". With "Main properties only" the space should keep its under-floor height, so the question should not announce a height change. Cover that choice too, with the bathroom tiled, with the living room tiled and with every floor changed. Check the question, and after a change check the space that results.

ChangeAllNamesTheZonesThatChangeOnlyWithTheirSpaceBeforeItChangesThem drives the dialog through a table of cases, but only the tiled zone and the elements choice vary. PropertyRG is set to item 1, "Most properties", in every run, and the final loop expects kEnclosed600 from every zone. The question therefore only ever appears for a change that includes the height. If its text were built without regard to the properties choice, it would announce a height change that "Main properties only" does not make, and this test would still pass.

I add the choice to the case table as a last member, properties, with the default 1. The existing cases then keep their meaning without being rewritten, and only the new ones state 0. The alternative is a third nested loop over the two property choices. That would need two expected questions in each case or some code that cuts the height phrase out of the text, and a test that computes its expected message is weaker than one that spells it out. A separate test would repeat the whole dialog sequence for a difference of one radio item.

For the bathroom tiled with elements 1 and properties 0, the expected question names Zone 3 with "Open" becoming "Enclosed", the vent area going from 1000 to 3000 mm²/m and the insulation changing, with no phrase about the height. The living room case expects the same words for Zone 1. That case matters because the tiled floor there is probably the one that founds the space, so its record is the one the card file reads. With elements 0 every floor takes the default itself, so the expected list of questions stays empty whichever properties item is chosen.

The outcome has to follow the choice as well. Under the present lines, a case run with item 0 would fail in the last loop, because the editors would show kEnclosed300 where kEnclosed600 is expected. The new lines select the expected Space from c.properties. I also compare FloorSpaceRun of the card: 54.0 and 0.05 for item 1, 27.0 and 0.05 for item 0. Half the height gives half the volume, and the emittance is the same because the insulation changes either way. This ties the question to what the simulation would run, and not only to what the floor editors display.

The No branch needs no change. It still requires the dialog to stay open and the card to equal the one taken before, and the two new cases that expect a question go through it as well. The floor covering check after the loop depends only on elements, so it holds for both property choices. The comment above the test gains a sentence on the height, because the question's content now depends on that choice. The expected wording rests on the question listing only values that differ, which the interface describes as naming each zone and what changes.

@@ -503,14 +503,33 @@
 // "Change All" of the floors having default values names, before anything changes, the zones whose
 // floors do not have them (the tiled one) but change with their space; No leaves the house as it was,
 // Yes gives the whole space the enclosed space and the tiled floor keeps its tiles.  Where every floor
-// takes the default nothing is asked.
+// takes the default nothing is asked.  "Main properties only" leaves the height of the space as it was,
+// and the question does not name it.
 TEST_F(UnderFloorRoutes, ChangeAllNamesTheZonesThatChangeOnlyWithTheirSpaceBeforeItChangesThem) {
     const struct {
         const char* name;
         int tiled;
         int elements;
         std::vector<std::string> asked;
+        int properties = 1; // 0 "Main properties only", 1 "Most properties"
     } cases[] = {
+        {"the bathroom tiled, main properties only",
+         kBathroom,
+         1,
+         {"These zones share an under floor space with floors this default changes, and change with them:\n"
+          "Zone 3 (Bathroom): \"Open\" becomes \"Enclosed\", its vent area goes from 1000 to 3000 mm²/m, its "
+          "insulation changes\n"
+          "Change them?"},
+         0},
+        {"the living room tiled, main properties only",
+         kLiving,
+         1,
+         {"These zones share an under floor space with floors this default changes, and change with them:\n"
+          "Zone 1 (Living): \"Open\" becomes \"Enclosed\", its vent area goes from 1000 to 3000 mm²/m, its "
+          "insulation changes\n"
+          "Change them?"},
+         0},
+        {"every floor changed, main properties only", kBathroom, 0, {}, 0},
         {"the bathroom tiled",
          kBathroom,
          1,
@@ -536,7 +555,7 @@
             const std::string before = h->Card();
             ChangeAllDialog dialog(*h);
             dialog.warning.ElementsRG->setItemIndex(c.elements);
-            dialog.warning.PropertyRG->setItemIndex(1);
+            dialog.warning.PropertyRG->setItemIndex(c.properties);
             h->messages.answerNext(answer);
             const bool stayedOpen = dialog.ChangeAll<ExtFloorEditor>(Give(kEnclosed600));
             EXPECT_EQ(Texts(h->messages.confirmations()), c.asked);
@@ -545,7 +564,11 @@
                 EXPECT_EQ(FirstDifference(h->Card(), before), "");
                 continue;
             }
-            for (int z = kLiving; z <= kBed2; ++z) EXPECT_EQ(Shown(*h, z), kEnclosed600) << "zone " << z;
+            const bool most = c.properties == 1;
+            EXPECT_EQ(FloorSpaceRun(h->Card()),
+                      (std::pair<std::string, std::string>{most ? "54.0" : "27.0", "0.05"}));
+            const Space space = most ? kEnclosed600 : kEnclosed300;
+            for (int z = kLiving; z <= kBed2; ++z) EXPECT_EQ(Shown(*h, z), space) << "zone " << z;
             EXPECT_EQ(h->model->ZoneExtFloors(c.tiled).FloorCovering, c.elements == 1 ? kTiles : kCarpet);
         }
     }
